The startup bench hides its own failures. When some tone files cannot be created, it still measures the smaller folder and reports the result under the full number. When a case is skipped with an error, the bench still exits with 0. When setup fails, it exits with 1 without a reason and leaves its temporary folder in /tmp, and `--help` leaves one there too. A case with missing tone files should be skipped with an error, a skipped case should give exit code 1, a setup failure should say what went wrong, and none of these endings should leave the folder behind.

The value of this bench lies in its ratios, so a figure that belongs to a different workload is worse than no figure. I start with the places where a failure turns into a plausible number, and then follow what happens to the exit code and to the temporary folder.

The worst place is `MakeFolder`. It opens each tone file with `O_CREAT`, closes the descriptor if `fd >= 0`, and does nothing at all if the open fails. It returns `void`, so `BM_WholeRun` cannot know that anything is missing. A /tmp with few free inodes is a realistic cause, because one case asks for as many files as its argument says.

Take the case with 1000 files and suppose that `open` starts to fail at `i = 600`. Today the loop runs on to 1000 and leaves 600 files, from 0 to 599. `BM_WholeRun` then sets the tone folder and measures it, and the summary is stored under the key 1000. With the change, `MakeFolder` returns false at `i = 600`, the case is skipped with the message "the tone files could not be made", and no summary is stored for it by that run.

The directory itself has the opposite problem. `fs::create_directories(folder)` without an `std::error_code` throws when it fails, and nothing in `MakeFolder` or in `main` catches that. The process would then probably terminate without reaching the `fs::remove_all` at the end of `main`. I use the overload that takes an error code, so that this failure takes the same path as a missing file.

The second problem is the exit code. `SkipWithError` makes the library report the case as an error, but `main` ends with a plain `return 0`. A script that runs the bench and looks at its status therefore sees success even if each case was skipped. I need a fact that survives from the benchmark function to the end of `main`.

I considered deriving that fact from `summaries`, by treating an absent key as a failure. That does not work, because the library also accepts a filter, and a case that the user filtered out is absent without having failed. A `failed` flag, set at the point where a case is skipped, makes that distinction. To keep the flag and the skip together, both go into a small function `Fail`, and the two existing calls of `SkipWithError` go through it with their message texts unchanged.

`Fail` does not leave the benchmark function for its caller, and neither does `SkipWithError`. Each call is therefore still followed by `return`, including the one inside the range-based loop, where continuing would run further iterations of a case that is already invalid.

The third problem is the setup in `main`. After `mkdtemp` succeeds there are two groups of checks that `return 1` directly: the copies of the programs, and the `init` run of the device tool. Neither prints anything, and both skip the cleanup at the bottom. Suppose the copy of the baseline fails. Today the process ends with 1 in silence, and the folder stays in /tmp with the copies of the program, the device tool and the player's absence unexplained. With the change it prints "cannot start: the baseline could not be copied" to standard error, removes the folder and ends with 1 as before.

For the cleanup I prefer a destructor to a `remove_all` before each return. The number of returns grows here, since each copied program gets its own message, and a repeated cleanup line is easy to forget in the next one. `WorkFolder` is constructed immediately after `mkdtemp` succeeds, so it never refers to a folder that was not made. It ignores errors on removal, exactly as the present lines do, and its copy operations are deleted so that the folder cannot be removed twice.

A destructor does not help when the library ends the process itself. `benchmark::Initialize` prints the usage and calls `exit` on `--help`, and `exit` does not destroy the local variables of `main`. Today that call comes after the folder, the copies and the phone have been made, so merely asking for help leaves all of them in /tmp. Moving `Initialize` to the first line of `main` solves this without any handler, because nothing exists yet at that point. It also means that help appears without waiting for the setup.

I checked whether the earlier position affects the rest. `Initialize` works on `argc` and `argv`, and none of the setup lines in `main` use them. The setup sets `TAVONNE_DEVICE` for the programs that the bench starts, which is no option of the library. On a setup failure `Shutdown` is now not called after `Initialize`, but the process ends immediately afterwards, so I accept that.

The keys file deserves the same treatment, because its write is not checked at all today. If it were empty, the program would get no input and the cases would probably fail later with "a run did not end as it should", which points to the wrong place. I name the stream, close it, and test it, so that an error that only appears when the buffer is flushed is caught too. The content, "SOFT2\n4\n", stays the same.

Some endings remain outside this change. A signal such as an interrupt from the keyboard still ends the process without running the destructor, and handling that would need a design of its own. A successful run keeps its table, its removal of the folder and its exit code 0. What a caller can notice is the exit code 1 after a skipped case, the reasons on standard error, and the new skip message for missing tone files.

A check should pin down the endings rather than the timings. Pointing the baseline at a path that does not exist should give exit code 1, one line on standard error and no new folder in /tmp. Running with `--help` should leave no folder either. Limiting the inodes of /tmp, so that the largest case cannot be filled, should show that case as an error, keep the smaller cases in the table, and give exit code 1. The comment at the head of the bench should state the exit code as well, since scripts may now rely on it.

@@ -4,7 +4,8 @@
 // each file's size, times and attributes); and against a bare listing that stats nothing. The
 // three run in turn, each started directly; the CPU time (user + system) of each comes from
 // wait4. Prints, per number of tone files in the user's folder, the median of the per-run ratios
-// against each baseline and the program's peak resident memory (from one more start).
+// against each baseline and the program's peak resident memory (from one more start). Ends with
+// exit code 1, and says why, when the bench could not be set up or a case could not be measured.
 //
 // What is measured is a start as a person's phone makes it, not the state the build leaves:
 // - The programs run from copies whose pages have left memory, so that the system reads them
@@ -136,18 +137,24 @@
     return device / "fs" / ("Tones" + std::to_string(files));
 }
 
-// `files` tone files, half .wav and half .mid.
-void MakeFolder(int64_t files) {
+// `files` tone files, half .wav and half .mid; false when one of them could not be made, as the
+// case would then measure a smaller folder than it reports.
+bool MakeFolder(int64_t files) {
     const fs::path folder = ToneFolder(files);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
     char name[64];
     for (int64_t i = 0; i < files; ++i) {
         snprintf(name, sizeof name, "Sonnerie %06lld.%s", static_cast<long long>(i),
                  i % 2 == 0 ? "wav" : "mid");
         const int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
-    }
+        if (fd < 0)
+            return false;
+        close(fd);
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -160,15 +167,46 @@
 };
 std::map<int64_t, Summary> summaries;
 
+// Whether a case was skipped with an error; main then ends with exit code 1.
+bool failed = false;
+
+// Skips a case that cannot be measured. The caller still has to return.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Says why the bench cannot be set up; returns the exit code for main.
+int CannotStart(const char* reason) {
+    std::fprintf(stderr, "cannot start: %s\n", reason);
+    return 1;
+}
+
+// The folder the bench works in, removed with all that is in it however main returns.
+struct WorkFolder {
+    explicit WorkFolder(const char* folder) : path(folder) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 void BM_WholeRun(benchmark::State& state) {
     const int64_t files = state.range(0);
-    MakeFolder(files);
+    if (!MakeFolder(files)) {
+        Fail(state, "the tone files could not be made");
+        return;
+    }
     const std::string folder = "\\Tones" + std::to_string(files) + "\\";
     if (Run(deviceTool.c_str(),
             {"reg", "add", "HKCU\\Software\\Tavonne", "/v", "Dossier", "/d", folder, "/f"},
             "/dev/null")
             .exitCode != 0) {
-        state.SkipWithError("the tone folder could not be set");
+        Fail(state, "the tone folder could not be set");
         return;
     }
     const std::vector<std::string> folders = {
@@ -187,7 +225,7 @@
         const Finished listing = Run(baseline.c_str(), statted, "/dev/null");
         const Finished readdir = Run(baseline.c_str(), folders, "/dev/null");
         if (run.exitCode != 1 || listing.exitCode != 0 || readdir.exitCode != 0) {
-            state.SkipWithError("a run did not end as it should");
+            Fail(state, "a run did not end as it should");
             return;
         }
         state.SetIterationTime(run.cpuSeconds);
@@ -219,26 +257,38 @@
 BENCHMARK(BM_WholeRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 int main(int argc, char** argv) {
+    // First, while there is nothing to remove: the library can end the process itself here, as it
+    // does on "--help".
+    benchmark::Initialize(&argc, argv);
     char folder[] = "/tmp/tavonne-startup-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return 1;
+        return CannotStart("the temporary folder could not be made");
+    const WorkFolder work(folder);
     // The copies stand as the build's programs do, the player where the program looks for it.
     const fs::path built = fs::path(TAVONNE_PROGRAM).parent_path();
     const fs::path copies = fs::path(folder) / "bin";
     program = Install(TAVONNE_PROGRAM, copies);
+    if (program.empty())
+        return CannotStart("the program could not be copied");
     deviceTool = Install(TAVONNE_DEVICE_TOOL, copies);
+    if (deviceTool.empty())
+        return CannotStart("the device tool could not be copied");
     baseline = Install(TAVONNE_READDIR_BASELINE, copies);
+    if (baseline.empty())
+        return CannotStart("the baseline could not be copied");
     const fs::path player = copies / fs::path(TAVONNE_PLAYER).lexically_relative(built);
-    if (program.empty() || deviceTool.empty() || baseline.empty() ||
-        Install(TAVONNE_PLAYER, player.parent_path()).empty())
-        return 1;
+    if (Install(TAVONNE_PLAYER, player.parent_path()).empty())
+        return CannotStart("the player could not be copied");
     device = fs::path(folder) / "device";
     setenv("TAVONNE_DEVICE", device.c_str(), 1);
     keys = fs::path(folder) / "keys";
-    std::ofstream(keys) << "SOFT2\n4\n";
+    std::ofstream keysFile(keys);
+    keysFile << "SOFT2\n4\n";
+    keysFile.close();
+    if (!keysFile)
+        return CannotStart("the keys could not be written");
     if (Run(deviceTool.c_str(), {"init"}, "/dev/null").exitCode != 0)
-        return 1;
-    benchmark::Initialize(&argc, argv);
+        return CannotStart("the phone could not be made");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%10s %12s %12s %11s %11s %11s %10s\n", "tone files", "vs listing", "vs readdir",
@@ -249,7 +299,5 @@
         std::printf("%10lld %12.2f %12.2f %11.2f %11.2f %11.2f %10.1f\n",
                     static_cast<long long>(files), s.statRatio, s.readdirRatio, s.program,
                     s.statListing, s.readdir, s.peakMiB);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
